The --no-write calibration test says the tone still plays, but it only checks that the sink's recording is not empty. A sink's monitor can record silence, so that check could pass without any signal. The tests for the default output, for an edit saved during the tone and for unreadable values record the sink as well, yet never look at what was recorded.

Please make these tests fail when the 1000 Hz tone is not heard on the expected sink. Please also cover --no-write with device= naming a sink that is not the default: the tone must be heard there, must stay off the default sink, and the file must stay unchanged.

The weak spot is the last check of NoWriteLeavesTheFileAlone, `EXPECT_FALSE(run.recording.empty())`. The comment above it takes a non-empty recording as proof that the tone plays. MonitorRecorder, however, returns every sample the sink played, and silence is made of samples too. A --no-write that skipped playback and merely waited for Enter could satisfy this check just as well as one that plays.

The same gap exists, less visibly, in three other tests. The default-output, saved-edit and unreadable-values tests all get a `Run` with a recording in it, but after the status check they go straight to the bytes of the parameter file and the printed text. They would show the right keys being written even if no signal reached the sink. That matters for a calibration tool, because the level the user types is only meaningful if the tone really came out of the output that gets written down.

What I need is a measure that separates the tone from silence and does not depend on the sink's volume, because these tests run the sink at 35 % as well as at other settings. An RMS threshold would need a different expectation for each volume. Checking for any non-zero sample would be independent of volume in practice, but a click or another sound would satisfy it. The period of the tone suits this better: at kRate a 1000 Hz tone repeats every 48 samples, whatever its amplitude, as long as it survives rounding to 16 bits.

So I add `tonePeriods`, which walks through the recording, finds each upward zero crossing and counts those that come 47 to 49 samples after the previous one. The allowance of one sample either way covers rounding where the tone is quiet, for instance at the start of a fade-in. Both bounds are inclusive, and the lower one is written as `i - *last + 1 >= period` so that nothing is subtracted from an unsigned constant. The loop starts at index 1, so an empty or one-sample recording gives 0 without reading out of range.

Take a run that records 72000 zero samples, which is 1.5 seconds of silence. At present the recording is not empty, so the check passes. With the new check there is no negative sample, hence no upward crossing; `tonePeriods` returns 0, which is below `kAudiblePeriods`, and the test fails as it should.

Now take 24000 samples of a 1000 Hz sine starting at phase zero, followed by silence. The upward crossings fall at indices 48, 96 and so on up to 24000, which makes 500 crossings and 499 whole periods, well above the limit of 100. A steady 500 Hz tone has its crossings 96 samples apart and counts 0, so the wrong frequency does not pass as the calibration signal.

I set the limit at 100 periods, a tenth of a second of tone, rather than something close to the length of the run. Part of each run goes on starting the command, connecting to the server and filling buffers, and a loaded machine can drop out for a moment. A dropout spoils only the periods it touches, since counting resumes with the next pair of crossings, so scattered gaps do not matter. Exact level and frequency are a stricter question that belongs to a longer measurement; here the question is only whether the tone was heard.

The --no-write test presses Enter after 1.0 second, which is little once its result depends on the tone having started. I raise it to 1.5 seconds, the delay the unreadable-values test already uses. I also set testsink to 35 % there, so the check does not rest on whatever volume the server starts with. The non-empty check is not lost: at least 100 periods cannot come from an empty recording, so the new expectation implies the old one. The comment changes with it, because it currently gives the wrong reason for believing that the tone plays.

Both --no-write with a named device and silence on the default sink deserve a test of their own. The new test writes device=othersink, has the fixture record that sink and runs a second MonitorRecorder, which records testsink by default. It expects the tone on the first, 0 periods on the second and the file's bytes as they were. The second recorder starts before the command and stops after it has ended, so it covers the whole run. The zero alone would prove little if that recorder picked up nothing, but together with the tone on othersink it pins down where the sound went.

In the other three tests one added expectation each is enough, placed right after the status check so that a missing tone is reported apart from a wrong file. I use EXPECT rather than ASSERT, so the checks on the file still run. The helper needs only `std::optional` and `std::vector`, both of which this test code already uses, so no include changes. What remains to be confirmed by running the tests is that 1.5 seconds leaves enough tone on a slow machine; I expect it does, because the limit is so low.

@@ -32,6 +32,28 @@
 constexpr int kRate = 48000;
 
 using testing::readFile;
+
+// The fewest periods that count as hearing the tone: 0.1 s of it, so that a slow start or a
+// dropout on a loaded machine does not matter.
+constexpr int kAudiblePeriods = 100;
+
+// The number of periods of the 1000 Hz tone in `recording`: the upward zero crossings that come
+// one period, give or take a sample, after the crossing before. Silence has none however long it
+// is, and the sink's volume does not matter as long as the tone survives the rounding to 16 bits.
+int tonePeriods(const std::vector<std::int16_t>& recording) {
+    // 48 samples at 48000 Hz.
+    constexpr std::size_t period = kRate / 1000;
+    int periods = 0;
+    std::optional<std::size_t> last;
+    for (std::size_t i = 1; i < recording.size(); ++i) {
+        if (recording[i - 1] >= 0 || recording[i] < 0)
+            continue;
+        if (last && i - *last + 1 >= period && i - *last <= period + 1)
+            ++periods;
+        last = i;
+    }
+    return periods;
+}
 
 // sonmira-calibrate in-process against a private PulseAudio with "testsink" (the default)
 // and "othersink", Enter and the level typed through a pipe.
@@ -179,6 +201,8 @@
     // --level gives the level, so only Enter is sent and nothing is typed.
     const Run run = calibrate({"--level", "80", path}, "testsink", 1.5);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The output whose name is written is the one that played the tone.
+    EXPECT_GE(tonePeriods(run.recording), kAudiblePeriods);
     // The default sink is written by its name, testsink, in the file's own UTF-16 and CRLF.
     EXPECT_EQ(readFile(path),
               utf16("[nStim]\r\n[Output]\r\ndevice=testsink\r\nvolume=35\r\nlevel=80\r\n"));
@@ -187,12 +211,27 @@
 TEST_F(CalibrateAudio, NoWriteLeavesTheFileAlone) {
     const std::string path = m_folder / "exp.ini";
     std::ofstream(path, std::ios::binary) << "[nStim]\n";
-    // The tone still plays under --no-write (the recording is not empty), yet the file's bytes
-    // stay as they were.
-    const Run run = calibrate({"--no-write", path}, "testsink", 1.0);
+    ASSERT_EQ(std::system("pactl set-sink-volume testsink 35%"), 0);
+    // The tone still plays under --no-write, yet the file's bytes stay as they were. The tone
+    // itself is looked for, as a recording of silence is not empty either.
+    const Run run = calibrate({"--no-write", path}, "testsink", 1.5);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(path), "[nStim]\n");
-    EXPECT_FALSE(run.recording.empty());
+    EXPECT_GE(tonePeriods(run.recording), kAudiblePeriods);
+}
+
+TEST_F(CalibrateAudio, NoWritePlaysOnlyThroughTheOutputTheFileNames) {
+    const std::string before = "[Output]\ndevice=othersink\n";
+    const std::string path = m_folder / "exp.ini";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(std::system("pactl set-sink-volume othersink 35%"), 0);
+    // Records the default sink, testsink, for the whole run: the tone must not come out there.
+    testaudio::MonitorRecorder defaultSink(kRate);
+    const Run run = calibrate({"--no-write", path}, "othersink", 1.5);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(tonePeriods(run.recording), kAudiblePeriods);
+    EXPECT_EQ(tonePeriods(defaultSink.stop()), 0);
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(CalibrateAudio, MissingOutputIsNamedAndNothingWritten) {
@@ -221,6 +260,8 @@
         std::filesystem::rename(path + ".new", path);
     });
     EXPECT_EQ(run.status, 0) << run.err;
+    // The edit fell into a run that did play the tone on othersink.
+    EXPECT_GE(tonePeriods(run.recording), kAudiblePeriods);
     // The keys go after the edited contents, not after what was read at the start.
     EXPECT_EQ(readFile(path), edited + "volume=100\nlevel=72.5\n");
     EXPECT_NE(run.out.find("The parameter file changed while the signal played; the keys were "
@@ -236,6 +277,8 @@
     ASSERT_EQ(std::system("pactl set-sink-volume testsink 35%"), 0);
     const Run run = calibrate({"--level", "80", path}, "testsink", 1.5);
     EXPECT_EQ(run.status, 0) << run.err;
+    // Values that cannot be read do not keep the tone from playing.
+    EXPECT_GE(tonePeriods(run.recording), kAudiblePeriods);
     // Spelling, blanks and quotes are kept; only the values 75% and +-71.5 are replaced by the
     // measured 35 and the given 80.
     EXPECT_EQ(readFile(path), "[Output]\r\n DEVICE=\"testsink\"\r\n Volume = 35 \r\nlevel=80\r\n");
